When a serial port cannot be set up or used, the error text often leaves the user guessing. A bad line-settings text is quoted without saying which part is wrong. "Invalid port number" covers both a number outside 1 to 255 and a number with no device behind it. Refused settings and failed reads or writes name no device. Please make these texts name the part, setting or device at fault and, where it helps, what is accepted or the likely cause. Error numbers, and which inputs are accepted, must stay the same.

The port raises its failures as AppError, and the user sees them as a number and a text. The number suits the program, but the text is all a person in front of an instrument has to work with. In several places the code knows precisely what went wrong and then throws that knowledge away before it builds the sentence. That is the weakness I want to fix, and it is one of wording, not of control flow.

ParseSettings is the clearest case. It checks the number of parts, the baud rate, the parity, the data bits and the stop bits one after another, yet every failed check throws the same `invalid()`, which only quotes the whole text. For "9600,x,8,1" the user reads `Invalid line settings "9600,x,8,1"` and has to find out alone that the x is the trouble.

With the new wording the same input gives `Invalid line settings "9600,x,8,1": parity must be n, e, o, m or s, not "x"`. A text with a missing part, "9600,n,8", gives `4 parts are needed (baud rate, parity, data bits, stop bits), not 3` after the same beginning. The existing beginning stays in both, so someone who searches for the familiar phrase still finds it.

I keep `invalid` as the one place that builds the error and let it take a reason. A second lambda, `invalidPart`, adds the offending part to a rule, so the four value checks differ only in an index and a short phrase. It has to come after the check for four parts, because it indexes `parts`. Writing out a full sentence at each throw would repeat the quoting several times and invite the wordings to drift apart.

The rule for the baud rate needs some care. The check rejects text that does not fit an int as well as zero and negative values, so "must be a whole number above 0" would read oddly for 3000000000. I say "must be a speed such as 9600" instead, which is fair for each of those inputs. The part is quoted trimmed but in its original case, taken from `parts` and not from the lowercased `parity`, so the user recognises what was typed. An empty part shows as a pair of quotes, which is informative in itself.

The port number has a similar problem. setPortNumber rejects 300 with "Invalid port number 300", and open uses the same sentence when a perfectly legal number has no device. The second case is more confusing, since 7 is not invalid in any sense the user would recognise. The range check now says that ports are numbered 1 to 255, while open says that no serial device has this number.

In open, one condition joins two situations: the table has no device for the number, or it has one whose path does not exist. I split it so that the second can name the path. Both keep ErrSerialBadPort and both are still checked before the port object is created, so a device that does not exist is still not touched.

When the device exists but does not open, the present text already carries the number, the path and Qt's reason. What it lacks is a hint for the most ordinary cause. Qt reports a port held by another program and a port the account may not use with the same PermissionError, and a bare "Permission denied" points only to the second. I append both possibilities for that error and leave the other reasons as they come, because guessing at a cause there would be worse than saying nothing.

Refused line settings are a different matter from malformed ones: the text parses, but the device will not take it. ApplySettings stops at the first refusal and returns false, so the caller cannot say which setting it was. I let it return the name of the refused setting, or an empty string when all succeed. The calls keep their order and still stop at the first refusal. The result is ignored before the port opens, as it is today, because at that point the values are only stored.

If a driver refuses the stop bits of "9600,n,8,1.5" on port 1 at /dev/ttyS0, the text today begins "Port 1 refused the line settings 9600,n,8,1.5" and goes on to the reason. The new one begins "Port 1 (/dev/ttyS0) refused the line settings 9600,n,8,1.5 (stop bits)". The parentheses suit flow control too, which is applied along with the others although it is not one of the four parts the user writes. Both open and setSettings raise this error, so SettingsRefused holds the sentence once.

For a port that is already open, I take the device name from the QSerialPort itself and not from deviceName(). The number-to-device table normally follows the system's devices, so after an adapter is pulled out it may have lost the entry or given the number to another device. That is exactly when failIo has to speak. The price is a small difference in form: portName() gives "ttyUSB0" where open shows the path "/dev/ttyUSB0". I accept that in preference to naming the wrong device.

failIo also falls back to "the line stopped working" when Qt has recorded no error. A line that hangs up probably ends there, so I add that the device may have been unplugged, worded as a possibility because other failures can share the fallback. The label is read before clearError, and the case without a port still gets a plain "Port 1", so the guard on `mPort` keeps its meaning.

One detail matters for correctness. User text and system messages can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text already put in place. Wherever two or more such strings go into one sentence I pass them to `arg` together, which replaces them in a single pass. A chained call remains only where the first value is a number, and a number cannot introduce a placeholder.

Tests should pin the number and the text together for one bad value in each part of the settings, for a wrong count, for port 300 and for a port without a device. They should also confirm that "19200,n,8,2" is still accepted, and that a failed setSettings leaves settings() as it was. Any existing test that compares a whole error text has to be checked, since the wording changes on purpose. Callers that go by the number, or only by success and failure, should notice nothing.

@@ -44,17 +44,23 @@
 
 LineSettings ParseSettings(const QString &text)
 {
-    const auto invalid = [&text]() {
-        return AppError(ErrSerialInvalidValue, QStringLiteral("Invalid line settings \"%1\"").arg(text));
+    // The user reads this text: it names the part at fault and what it may be.
+    const auto invalid = [&text](const QString &reason) {
+        return AppError(ErrSerialInvalidValue,
+                        QStringLiteral("Invalid line settings \"%1\": %2").arg(text, reason));
     };
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        throw invalid();
+        throw invalid(QStringLiteral("4 parts are needed (baud rate, parity, data bits, stop bits), not %1")
+                          .arg(parts.size()));
+    const auto invalidPart = [&](int part, const QString &rule) {
+        return invalid(QStringLiteral("%1, not \"%2\"").arg(rule, parts[part].trimmed()));
+    };
     LineSettings s;
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
-        throw invalid();
+        throw invalidPart(0, QStringLiteral("baud rate must be a speed such as 9600"));
 
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
@@ -68,11 +74,11 @@
     else if (parity == QLatin1String("s"))
         s.parity = QSerialPort::SpaceParity;
     else
-        throw invalid();
+        throw invalidPart(1, QStringLiteral("parity must be n, e, o, m or s"));
 
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        throw invalid();
+        throw invalidPart(2, QStringLiteral("data bits must be 5 to 8"));
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
     const QString stop = parts[3].trimmed();
@@ -83,15 +89,39 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        throw invalid();
+        throw invalidPart(3, QStringLiteral("stop bits must be 1, 1.5 or 2"));
     return s;
 }
 
-bool ApplySettings(QSerialPort &port, const LineSettings &s)
-{
-    // Each call stops at the first refusal; all must succeed.
-    return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits)
-        && port.setStopBits(s.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+// Applies the settings in turn and stops at the first refusal. Returns the name of
+// the refused setting, as the user is told of it; empty when all succeeded.
+QString ApplySettings(QSerialPort &port, const LineSettings &s)
+{
+    if (!port.setBaudRate(s.baud))
+        return QStringLiteral("baud rate");
+    if (!port.setParity(s.parity))
+        return QStringLiteral("parity");
+    if (!port.setDataBits(s.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setStopBits(s.stopBits))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return QString();
+}
+
+// A port as the error texts name it: its number and the device behind it.
+QString PortLabel(int number, const QString &device)
+{
+    return QStringLiteral("Port %1 (%2)").arg(number).arg(device);
+}
+
+// The error of a port whose device would not take well-formed line settings.
+AppError SettingsRefused(const QString &label, const QString &settings, const QString &refused,
+                         const QString &reason)
+{
+    return AppError(ErrSerialSettings, QStringLiteral("%1 refused the line settings %2 (%3): %4")
+                                           .arg(label, settings, refused, reason));
 }
 
 // Device paths compare by their text, with runs of digits compared as numbers,
@@ -175,7 +205,8 @@
 void SerialPort::setPortNumber(int number)
 {
     if (number < 1 || number > 255)
-        throw AppError(ErrSerialBadPort, QStringLiteral("Invalid port number %1").arg(number));
+        throw AppError(ErrSerialBadPort,
+                       QStringLiteral("Invalid port number %1: ports are numbered 1 to 255").arg(number));
     if (number == mNumber)
         return;
     if (isOpen())
@@ -194,22 +225,31 @@
         throw AppError(ErrSerialAlreadyOpen, QStringLiteral("Port already open"));
     const QString device = deviceName();
     // Only devices that exist are tried: a scan must not create or probe anything else.
-    if (device.isEmpty() || !QFileInfo::exists(device))
-        throw AppError(ErrSerialBadPort, QStringLiteral("Invalid port number %1").arg(mNumber));
+    if (device.isEmpty())
+        throw AppError(ErrSerialBadPort,
+                       QStringLiteral("Invalid port number %1: no serial device has this number").arg(mNumber));
+    if (!QFileInfo::exists(device))
+        throw AppError(ErrSerialBadPort,
+                       QStringLiteral("Invalid port number %1: its device %2 does not exist").arg(mNumber).arg(device));
 
     const LineSettings settings = ParseSettings(mSettings);
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     port->setReadBufferSize(DeviceReadBuffer);
     ApplySettings(*port, settings);   // stored until the port opens
-    if (!port->open(QIODevice::ReadWrite))
-        throw AppError(ErrSerialUnavailable,
-                       QStringLiteral("Port %1 (%2) cannot be opened: %3").arg(mNumber).arg(device, port->errorString()));
-    if (!ApplySettings(*port, settings)) {
+    const QString label = PortLabel(mNumber, device);
+    if (!port->open(QIODevice::ReadWrite)) {
+        QString reason = port->errorString();
+        // Qt reports a port in use and a forbidden one with the same error.
+        if (port->error() == QSerialPort::PermissionError)
+            reason += QStringLiteral("; another program may be using it, or your account may not be allowed to");
+        throw AppError(ErrSerialUnavailable, QStringLiteral("%1 cannot be opened: %2").arg(label, reason));
+    }
+    const QString refused = ApplySettings(*port, settings);
+    if (!refused.isEmpty()) {
         const QString reason = port->errorString();
         port->close();
-        throw AppError(ErrSerialSettings, QStringLiteral("Port %1 refused the line settings %2: %3")
-                                              .arg(mNumber).arg(mSettings, reason));
+        throw SettingsRefused(label, mSettings, refused, reason);
     }
     // Instruments that draw their interface's power from the port need DTR raised.
     // A pseudo-terminal or a bare adapter has no modem lines: a refusal is no error.
@@ -239,11 +279,11 @@
 void SerialPort::setSettings(const QString &settings)
 {
     const LineSettings parsed = ParseSettings(settings);
-    if (isOpen() && !ApplySettings(*mPort, parsed)) {
+    const QString refused = isOpen() ? ApplySettings(*mPort, parsed) : QString();
+    if (!refused.isEmpty()) {
         const QString reason = mPort->errorString();
         mPort->clearError();
-        throw AppError(ErrSerialSettings, QStringLiteral("Port %1 refused the line settings %2: %3")
-                                              .arg(mNumber).arg(settings, reason));
+        throw SettingsRefused(PortLabel(mNumber, mPort->portName()), settings, refused, reason);
     }
     mSettings = settings;
 }
@@ -258,10 +298,13 @@
 {
     QString reason = mPort ? mPort->errorString() : QString();
     if (reason.isEmpty() || (mPort && mPort->error() == QSerialPort::NoError))
-        reason = QStringLiteral("the line stopped working");
+        reason = QStringLiteral("the line stopped working; its device may have been unplugged");
+    // The open port names its device itself: the port table may already have lost
+    // a device that was unplugged, or given its number to another.
+    const QString label = mPort ? PortLabel(mNumber, mPort->portName()) : QStringLiteral("Port %1").arg(mNumber);
     if (mPort)
         mPort->clearError();
-    throw AppError(ErrSerialIo, QStringLiteral("Port %1: %2 failed (%3)").arg(mNumber).arg(what, reason));
+    throw AppError(ErrSerialIo, QStringLiteral("%1: %2 failed (%3)").arg(label, what, reason));
 }
 
 void SerialPort::fill()
